The menu text tests only check the call that gives characters such as `;`, `(` and `/` a meaning. The calls that append, insert or set an item's text must keep those characters as they are, and these tests do not check that. A file name like "Save/S" could silently lose text and gain a command key. The test for appending to a menu that already has an item is also weak: it ignores the second item and the state of the first. Please cover both, and add cases for styles and keys written before the text and for separated Japanese items.

The header comment of these tests describes one subject: how `AppendMenu` splits a Pascal string and turns metacharacters into marks, styles, keys, icons and states. That is half of a contract. The menu manager's interface also says that the other calls take text as it is, and that half matters just as much to a caller who puts a document name or user text into a menu.

The risk is concrete. `AppendMenu` with "Save/S" gives an item "Save" whose command key is 'S', as the "command key" row expects. If `SetMenuItemText` ever went through the same parser, it would give the same result, although its caller wants an item that reads "Save/S" and has no key. Nothing in the table would notice, because its rows describe metacharacters being interpreted, not left alone.

The second weakness is in `AppendMenuAddsAfterExistingItems`. It appends "second;third" to a menu holding "first", asserts that the count is 3 and then reads the text of item 3. Items 1 and 2 are never looked at. If the second item came out disabled or with the wrong text, the test would still pass. It would also pass if appending reset the state of "first", which is the failure a test about existing items should catch.

For the literal calls I want one list of awkward texts and one list of calls, with each text going through each call. Four calls bring item text into a menu without parsing it: `AppendMenuItemTextWithCFString`, `InsertMenuItemTextWithCFString`, `SetMenuItemTextWithCFString` and `SetMenuItemText`. They have different signatures, so each entry of `kTextCalls` wraps its call in a small function that takes a menu and a `std::string` and leaves exactly one item behind.

The alternative is to add a flag to the existing `Case` rows, so that each row also says what the literal calls should produce. I decide against it. Some rows hold Mac Japanese bytes, which are not valid UTF-8 and so cannot be handed to a call that takes a CFString. The row with a lone hyphen raises a different question, namely whether a literal "-" may count as a separator. A list of its own keeps the expectation simple: the text comes back whole and everything else is plain.

That simple expectation is why the new suite can use `Item` directly. Its defaults describe a plain enabled item, so `{.text = text}` states that there is no mark, style, key, icon or separator and that the item is enabled. Comparing the vector returned by `itemsOf` also fixes the number of items. For "Open;Close", a parser that slipped in would produce two items, while the expected result is a single item with the text "Open;Close".

The texts in `kLiteralTexts` are ASCII on purpose. The same `std::string` goes to `qvplat::String::fromUTF8` for the CFString calls and to `pascal` for `SetMenuItemText`, which reads Mac Japanese. The characters I use have the same bytes in both encodings, so one list serves all four calls. For the mark I write "Ruled!x" instead of the check mark code, because a printable character keeps the trace readable when a comparison fails.

The two setting calls need an item to work on, so their entries first append a plain item named "old" and then replace its text. The expected result is therefore the same as for the appending and inserting calls. Inserting after item 0 puts the item at the top, which in an empty menu makes it item 1. The CFStrings created for these calls are released straight after use, because the fixture counts live objects in its teardown and reports a leak.

I make the calls the test parameter and loop over the texts inside the test body. A failure then names the call in the test name, and `SCOPED_TRACE` names the text. Parameterising over both would need test names built from punctuation, where each metacharacter in "(Undo" and similar texts turns into an underscore. The labels in `kTextCalls` are already valid identifiers, so the name generator can return them unchanged, without the replacement loop that the metacharacter suite needs.

For the test with an existing item, I give "first" a mark, style 2, the key 'F', icon 1 and a disabled state before appending. The appended string becomes "(second;third/T". Under the present assertions only the count 3 and the text "third" are checked. Under the new comparison, item 1 must keep all of its state, item 2 must be "second" and disabled, and item 3 must be "third", enabled, with the key 'T'.

That one comparison replaces the separate count assertion and loses nothing. Two vectors of different length are unequal, so a wrong count still fails, and the text of the third item is part of the expected vector. The early stop was there to avoid reading item 3 when it might be absent. With `itemsOf` there is no fixed index to read, so that concern goes away as well.

The table itself gains three rows. The rows for styles and command keys put the metacharacter after the text, while "^3Phone" shows that an icon may come first. "<BStrong" should give "Strong" with style 1, and "/SSave" should give "Save" with the key 'S'. Both pin down that a metacharacter takes exactly one character: in "/SSave" the first S is the key and the second one starts the text. A parser that dropped the rest of the item after a key would fail here.

The third row separates two Japanese items. The present rows have a double-byte character containing '^' as its trail byte, and one Japanese item with a command key, but none where a separator follows a double-byte character. The data "\x83\x81;\x83\x82<B" should give "メ" as a plain item and "モ" in bold. A parser that lost its place between bytes would probably swallow the semicolon or the style, and the comparison of whole items would show which.

I leave two things out deliberately. The interface lists the outline and shadow styles, but their numeric values do not stand in it, so I would be asserting from memory. The lone hyphen through the literal calls stays out for the reason above. What I do assert rests on the documented behaviour of these calls, and the one point to confirm when the tests run is that a carriage return passes through the Mac Japanese conversion unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppendMenu splits one Pascal string into items and turns its metacharacters into
  * marks, styles, keys, icons and states. Each row of kCases is appended to an empty menu, read
- * back by itemsOf and compared with the expected items as a whole. A separate test covers
+ * back by itemsOf and compared with the expected items as a whole. A second suite checks that the
+ * calls which take text as it is leave the same metacharacters alone. A separate test covers
  * appending to a menu that already has an item.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using menutest::appendItem;
 using menutest::itemText;
 using menutest::MenusTest;
 using menutest::pascal;
@@ -88,7 +90,10 @@
     {"hyphen in text is text", "-Minus", {{.text = "-Minus"}}},
     {"mark", "Ruled!\x12", {{.text = "Ruled", .mark = kCheckCharCode}}},
     {"styles add up", "Strong<B<U", {{.text = "Strong", .style = 1 | 4}}},
+    {"style before text", "<BStrong", {{.text = "Strong", .style = 1}}},
     {"command key", "Save/S", {{.text = "Save", .key = 'S'}}},
+    // The key is one character: the second S already belongs to the text.
+    {"command key before text", "/SSave", {{.text = "Save", .key = 'S'}}},
     {"icon number", "^3Phone", {{.text = "Phone", .icon = 3}}},
     {"all at once",
      "(Copy/C!\x12<I^1;Paste/V",
@@ -101,6 +106,9 @@
      "B",
      {{.text = "A／B"}}},
     {"Japanese item", "\x83\x81\x83\x82/M", {{.text = "メモ", .key = 'M'}}},
+    {"Japanese items separate",
+     "\x83\x81;\x83\x82<B",
+     {{.text = "メ"}, {.text = "モ", .style = 1}}},
 };
 
 // Test names may hold only letters, digits and underscores, so "command key" becomes
@@ -114,14 +122,76 @@
                              return name;
                          });
 
+// A call that takes an item's text as it is. `put` gets an empty menu and leaves `text` in it as
+// the only item, so every call can be held to the same expectation. Labels are used as test names.
+struct TextCall {
+    const char* label;
+    void (*put)(MenuRef menu, const std::string& text);
+};
+
+const TextCall kTextCalls[] = {
+    {"AppendCFString",
+     [](MenuRef menu, const std::string& text) { appendItem(menu, text.c_str()); }},
+    {"InsertCFString",
+     [](MenuRef menu, const std::string& text) {
+         CFStringRef string = qvplat::String::fromUTF8(text);
+         EXPECT_EQ(InsertMenuItemTextWithCFString(menu, string, 0, 0, 0), noErr);
+         CFRelease(string);
+     }},
+    {"SetCFString",
+     [](MenuRef menu, const std::string& text) {
+         appendItem(menu, "old");
+         CFStringRef string = qvplat::String::fromUTF8(text);
+         EXPECT_EQ(SetMenuItemTextWithCFString(menu, 1, string), noErr);
+         CFRelease(string);
+     }},
+    {"SetPascalString",
+     [](MenuRef menu, const std::string& text) {
+         appendItem(menu, "old");
+         SetMenuItemText(menu, 1, pascal(text).data());
+     }},
+};
+
+// ASCII only, because the same bytes are passed as UTF-8 and as Mac Japanese.
+const std::string kLiteralTexts[] = {
+    "Open;Close", "Open\rClose", "(Undo",   "Ruled!x",
+    "Strong<B",   "Save/S",      "^3Phone", "(Copy/C!x<I^1;Paste/V",
+};
+
+class LiteralMenuText : public MenusTest, public testing::WithParamInterface<TextCall> {};
+
+TEST_P(LiteralMenuText, KeepsMetacharacters) {
+    for (const std::string& text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        ScopedMenu menu;
+        GetParam().put(menu, text);
+        const std::vector<Item> expected = {{.text = text}};
+        EXPECT_EQ(itemsOf(menu), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCalls, LiteralMenuText, testing::ValuesIn(kTextCalls),
+                         [](const testing::TestParamInfo<TextCall>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(MenusTest, AppendMenuAddsAfterExistingItems) {
     ScopedMenu menu;
-    menutest::appendItem(menu, "first");
-    auto data = pascal("second;third");
+    appendItem(menu, "first");
+    SetItemMark(menu, 1, kCheckCharCode);
+    SetItemStyle(menu, 1, 2);
+    SetItemCmd(menu, 1, 'F');
+    SetItemIcon(menu, 1, 1);
+    DisableMenuItem(menu, 1);
+    auto data = pascal("(second;third/T");
     AppendMenu(menu, data.data());
-    // Stops here on a wrong count, before item 3 is read.
-    ASSERT_EQ(CountMenuItems(menu), 3);
-    EXPECT_EQ(itemText(menu, 3), "third");
+    // The first item keeps its state, and none of it reaches the new items.
+    const std::vector<Item> expected = {
+        {.text = "first", .enabled = false, .mark = kCheckCharCode, .style = 2, .key = 'F', .icon = 1},
+        {.text = "second", .enabled = false},
+        {.text = "third", .key = 'T'},
+    };
+    EXPECT_EQ(itemsOf(menu), expected);
 }
 
 }  // namespace
